A route pattern can only capture a whole path segment. Text next to the braces, as in `/files/{name}.pdf`, turns the segment into plain text that matches only its own spelling, and `/pages/{first}-{last}` hands the handler one value with the hyphen still in it. Handlers then have to cut the value apart themselves and refuse bad shapes.

Let a pattern segment mix fixed text with one or more parameters. Each parameter must capture at least one byte, and the values must arrive separately, in pattern order. Plain segments and whole-segment parameters such as `{id}` must match as they do today.

The router decides what a pattern segment means with `is_param`, which looks only at the first and the last character. If they are `{` and `}`, the segment is one parameter and takes the whole request segment, provided that segment is not empty. Otherwise the segment is compared with `==`. There is nothing between these two cases, so a pattern cannot say that a segment is partly fixed and partly captured.

The test fails in two different ways. For the pattern `/files/{name}.pdf`, the second segment is `{name}.pdf`, whose last character is `f`. `is_param` returns false, so a request for `/files/report.pdf` compares `report.pdf` with `{name}.pdf`, `ok` becomes false and the loop skips the route. The only request that fits is one that spells out the braces. Nothing complains when the route is added, so the mistake shows up only as a route that does not answer.

The second way is quieter. For `/pages/{first}-{last}`, the segment starts with `{` and ends with `}`, so `is_param` returns true for the whole text. A request for `/pages/3-7` does match, but `params` holds the single value `3-7`. A request for `/pages/37` matches as well, with the value `37`, although the pattern plainly asks for a hyphen. A handler that reads a second parameter finds none.

Handlers can work around this by capturing the whole segment and parsing it, but then the wrong shape has already been routed. The handler has to invent its own refusal, and a later route that would have fitted never gets its turn, because `match` returns as soon as the path and the method fit. The shape of the path belongs in the route table, so I want to solve this where segments are compared.

The natural place to keep a parsed pattern would be the route itself, filled once in `add`. `Route` is declared in the header, though, and its `segments` are strings. I prefer to leave the header alone and read the braces while matching. That is also when `is_param` inspects them today, so the cost stays of the same kind: a search for `{` in a short string per compared segment. If the table ever grows enough for this to matter, the parsing can move without changing what patterns mean.

I split the work into three small functions. `find_param` finds the first parameter in a piece of pattern text. `match_segment` fits one request segment to one pattern segment and appends the captures. `capture_params` does this for the whole path and returns the captures, or nothing when the path does not fit. The optional replaces the `ok` flag, and captures collected before a later segment fails are dropped together with the local vector.

The matching inside a segment needs a rule for ambiguous input. Text before the first parameter must be a prefix, and text after the last parameter must be a suffix. Text between two parameters is taken at its first occurrence that leaves the earlier parameter at least one byte. For `{first}-{last}` and the request segment `1-2-3`, this gives `1` and `2-3`. Taking the earliest separator leaves the most room for what follows, so no backtracking is needed: if any split fits, this one does.

With the new code, `/files/report.pdf` against `/files/{name}.pdf` goes as follows. The text before the parameter is empty, the text after it is `.pdf`, and `report.pdf` has 10 bytes against 4 and ends with that suffix, so `params` receives `report`. The segment `.pdf` alone has 4 bytes, which is not more than 4, so it does not fit. For `/pages/3-7` the captures are `3` and `7`, while `/pages/37` no longer fits, because no hyphen is found.

Whole-segment parameters need no separate branch. For `{id}` the text on both sides is empty, so the suffix check reduces to requiring a non-empty segment, and the capture is the entire segment. That is the present rule, including the case in which `/items/` does not fit `/items/{id}`. The empty name `{}` is a parameter now and stays one. A pattern segment without a closed pair of braces is still compared byte for byte.

Parameters with no text between them are the awkward case. Nothing in a request can tell where the first value of `{a}{b}` ends, and today this segment is one parameter. I keep it that way by letting a `}` that is directly followed by another brace belong to the parameter. The same rule keeps `{{a}}` as one parameter. It also guarantees that the text between two recognised parameters is never empty, which the search in `match_segment` relies on.

Escapes need a decision too. The captures are cut from the raw path, and `take` decodes them afterwards. That order is right: a client that wants a hyphen inside the first value of `{first}-{last}` can send `%2D`, and it stays inside that value. The fixed text is compared raw, just as plain segments are. A separator made of hexadecimal digits could cut an escape in half, and the value would then be flagged through `bad_param`. Separators such as a hyphen or a dot cannot do that, so I do not add machinery for it.

The order of the table keeps deciding between routes that both fit. If `/files/{name}` is added before `/files/{name}.pdf` with the same method, the first one still takes `/files/report.pdf`. I considered ranking the more specific pattern higher, but that would change which route answers for existing tables, and it is a separate question. Whoever adds both patterns has to add the narrower one first.

The patterns I know of in the program, such as `/v1/status`, `/v1/events` and `/v1/devices/register`, contain no braces, so they go through the plain comparison. The visible difference is for a segment that combines braces with other text, in particular `{first}-{last}`, which goes from one value to two. Any route that relies on the combined value would have to be adjusted; that is probably none, but it is worth a search. The fallback from HEAD to GET only needs the captures in their new form, so `head_params` takes them over by move.

Tests should pin the suffix case with `report.pdf` and `.pdf`, a prefix such as `v{major}`, and the two values from `3-7`. They should also cover `1-2-3`, the refusal of `-7` and `3-`, and a `%2D` that stays inside its value. A HEAD request against a GET route with a mixed segment is worth one case, because its captures travel through `head_params`. Finally, `{id}`, `{a}{b}` and a plain segment should each have a case showing that they match as before.

@@ -1,8 +1,9 @@
 /*
- * Matches request paths against routes split on '/', where a segment in braces captures the
- * request's segment as a parameter. add stores each pattern already split. match tries routes in
- * the order they were added and returns the first whose segment count, literal segments and method
- * all fit, percent-decoding its parameters. Every method that fits the path goes into a
+ * Matches request paths against routes split on '/', where a name in braces captures a parameter:
+ * the request's whole segment ("{id}"), or the part of it between fixed texts ("{name}.pdf",
+ * "{first}-{last}"). add stores each pattern already split. match tries routes in the order they
+ * were added and returns the first whose segment count, fixed texts and method all fit,
+ * percent-decoding its parameters. Every method that fits the path goes into a
  * comma-separated Allow list, and a non-Upgrade GET route answers HEAD when no route names HEAD
  * itself.
  */
@@ -11,6 +12,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::http {
 
@@ -31,7 +33,65 @@
     return out;
 }
 
-bool is_param(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+// Where a parameter stands in a pattern text.
+struct ParamSpan {
+    std::size_t begin;  // at the '{'
+    std::size_t end;    // just past the '}'
+};
+
+// The first parameter of a pattern text; none when no '{' is closed. A '}' directly followed by
+// another brace does not end the parameter: nothing in a request could tell the two values of
+// "{a}{b}" apart, so that is one parameter, and there is always text between two of them.
+std::optional<ParamSpan> find_param(std::string_view text) {
+    auto begin = text.find('{');
+    if (begin == std::string_view::npos) return std::nullopt;
+    auto close = text.find('}', begin);
+    while (close != std::string_view::npos && close + 1 < text.size() &&
+           (text[close + 1] == '{' || text[close + 1] == '}')) {
+        close = text.find('}', close + 1);
+    }
+    if (close == std::string_view::npos) return std::nullopt;
+    return ParamSpan{begin, close + 1};
+}
+
+// Fits one request segment to one pattern segment, appending what each parameter captures. On
+// false, `params` may hold captures of the part that did fit.
+bool match_segment(std::string_view pattern, std::string_view seg, std::vector<std::string_view>& params) {
+    auto param = find_param(pattern);
+    if (!param) return seg == pattern;
+    auto lead = pattern.substr(0, param->begin);
+    if (!seg.starts_with(lead)) return false;
+    seg.remove_prefix(lead.size());
+    for (;;) {
+        pattern.remove_prefix(param->end);
+        param = find_param(pattern);
+        if (!param) break;
+        // The earliest separator leaves the most for the rest, so no other split needs trying:
+        // "1-2-3" fits "{a}-{b}" as "1" and "2-3". The search starts at 1 because a parameter
+        // must capture at least one byte.
+        auto between = pattern.substr(0, param->begin);
+        auto at = seg.find(between, 1);
+        if (at == std::string_view::npos) return false;
+        params.push_back(seg.substr(0, at));
+        seg.remove_prefix(at + between.size());
+    }
+    // What is left of the pattern is the text after its last parameter, which must capture at
+    // least one byte too: "/items/" does not fit "/items/{id}", nor ".pdf" "{name}.pdf".
+    if (seg.size() <= pattern.size() || !seg.ends_with(pattern)) return false;
+    params.push_back(seg.substr(0, seg.size() - pattern.size()));
+    return true;
+}
+
+// The raw parameters of a path that fits the pattern, in pattern order; none when it does not fit.
+std::optional<std::vector<std::string_view>> capture_params(const std::vector<std::string>& pattern,
+                                                            const std::vector<std::string_view>& segs) {
+    if (pattern.size() != segs.size()) return std::nullopt;
+    std::vector<std::string_view> params;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (!match_segment(pattern[i], segs[i], params)) return std::nullopt;
+    }
+    return params;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +126,7 @@
 
 void Router::add(std::string method, std::string_view pattern, Endpoint endpoint) {
     Route r{std::move(method), {}, std::move(endpoint)};
+    // Braces stay in the stored text; match_segment reads them for each request.
     for (auto seg : split_path(pattern)) r.segments.emplace_back(seg);
     routes_.push_back(std::move(r));
 }
@@ -86,7 +147,8 @@
         m.allow += name;
     };
     // On a match the Allow list built so far is dropped; a parameter that fails to decode is kept
-    // raw and flagged, so the caller can answer 400.
+    // raw and flagged, so the caller can answer 400. Decoding comes after the segment was cut into
+    // its parameters, so an escaped separator ("%2D" for "{a}-{b}") stays inside its value.
     auto take = [&](const Route& route, const std::vector<std::string_view>& params) {
         m.result = Match::Result::found;
         m.endpoint = &route.endpoint;
@@ -99,21 +161,9 @@
         return m;
     };
     for (const auto& r : routes_) {
-        if (r.segments.size() != segs.size()) continue;
-        std::vector<std::string_view> params;
-        bool ok = true;
-        for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-            if (is_param(r.segments[i])) {
-                // A parameter must capture at least one byte: "/items/" does not fit
-                // "/items/{id}".
-                ok = !segs[i].empty();
-                params.push_back(segs[i]);
-            } else {
-                ok = segs[i] == r.segments[i];
-            }
-        }
-        if (!ok) continue;
-        if (r.method == method) return take(r, params);
+        auto params = capture_params(r.segments, segs);
+        if (!params) continue;
+        if (r.method == method) return take(r, *params);
         // A websocket route is a GET that only an upgrade can use: HEAD has
         // nothing to answer there, so it is neither routed nor allowed.
         const bool head_too = r.method == "GET" && !std::holds_alternative<Upgrade>(r.endpoint);
@@ -121,7 +171,7 @@
         // later still wins through the early return above.
         if (head_too && method == "HEAD" && !head_fallback) {
             head_fallback = &r;
-            head_params = params;
+            head_params = std::move(*params);
         }
         allow(r.method);
         if (head_too) allow("HEAD");
